During a long job the progress dialog gives only the time remaining, and it cuts that down to whole minutes or whole hours. "5 hours remaining" can mean almost six, so someone deciding whether to wait has to do the sum and still cannot tell when the job ends. Let the user point at the estimate or the progress bar and read the expected finish time as a 24-hour time of day, naming the day when it is not today. Estimates under a minute or over five days need no finish time. The label texts stay as they are.

The estimate ends up as a number of seconds, and the label shows it through one integer division. The minutes text uses Seconds / 60 and the hours text uses Seconds / 3600, both truncating. The lost part is harmless for minutes, but for hours it can be nearly a full hour. The exact figure is still in Seconds when ui->lblTime->setText(Text) runs, so the information exists and is simply not offered to the user.

I don't want to change the label. Its wording is short, and tests of the dialog probably compare those strings exactly. A tool tip adds the finish time without touching them. I set the same tip on lblTime and on ProgressBar, because the bar is probably the larger target and a user who wants to know about progress is likely to point there first. The job loop handles pending events through IsCancelled, so a tip can come up while the job is still running.

The finish time needs the wall clock. The clock that SetClock replaces is documented as good for differences only, and the default one is monotonic, so neither can be turned into a time of day. I therefore take QDateTime::currentDateTime() once per estimate and add Seconds to it. The estimate keeps its own clock, and the wall clock is used only for the tip. If somebody adjusts the system time during a job, the next estimate simply starts from the corrected time.

Take an estimate of 19,600 seconds made at 21:00:00. Today the label says "5 hours remaining" and there is nothing else to read, although the real figure is 5 hours, 26 minutes and 40 seconds. With the change the label says the same, and the tip reads "Finishes tomorrow at about 02:27". An estimate of 356 seconds made at 14:00:00 keeps "5 minutes remaining" and gets the tip "Finishes at about 14:06".

Both examples depend on rounding. The exact ends are 02:26:40 and 14:05:56, and a format of hours and minutes would cut them to 02:26 and 14:05, which is always on the early side. Adding 30 seconds before formatting gives the nearest minute instead. The day is taken from the same rounded value, so a job ending at 23:59:45 is announced as 00:00 tomorrow and not as 00:00 today.

The tip has limits at both ends. Below 60 seconds the label already counts single seconds, so a time to the minute would tell the user less than the label does. Above five days I return an empty string, for two reasons. An estimate that far ahead means little, and the value may be enormous, because ClampToInt64 can return numbers around 9.2e18, which must not reach addSecs. Staying within five days also means that a weekday name cannot be confused with today's. A negative estimate falls under the lower limit and yields an empty tip as well.

For the text I considered the user's locale through QLocale's short time format. That format is not guaranteed to leave out the seconds, and in the C locale it probably includes them, which would make the half-minute rounding look odd. The texts next to it are fixed English, so I use a fixed HH:mm and take the weekday from QLocale::c(). Otherwise a German desktop would show a German weekday inside an English sentence. The price is that people used to a 12-hour clock read a 24-hour time.

The tip also has to disappear at the right moments. SetShowTime(false) hides lblTime, which takes its tip out of reach, but the bar stays on screen and would go on offering a finish time after the estimate has been switched off. So SetShowTime clears the tip together with hiding the label. FormShow resets the progress and the start values for a new operation, and it now clears the tip too. TProgressFrontEnd makes a new dialog for each job, but a dialog that is hidden and shown again would otherwise announce the finish of the previous run.

The helpers are free functions in the unnamed namespace, and SetFinishTip takes the Ui::frmProgress it works on. That leaves the class declaration alone, and it keeps the pair of widgets in one place for the three callers. The one thing to check is that the form does not already define tool tips for these two widgets, since showing the dialog would now erase them.

A test can drive the estimate with an injected clock, but the tip follows the real time. It should therefore compute the expected text before and after the call and accept either, in case a minute passes in between. It should pin down that the label text is unchanged, that both widgets carry the same tip, that 59 seconds gives an empty tip while 60 gives a time, and that more than five days gives none. It should also check that SetShowTime(false) and a second show leave both tips empty.

@@ -4,7 +4,9 @@
 #include "ui_ProgressDlg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHideEvent>
+#include <QLocale>
 #include <QShowEvent>
 
 #include <cmath>
@@ -39,6 +41,39 @@
     return static_cast<int64_t>(Value);
 }
 
+// The finish time is given from one minute up: below that the label already
+// counts the seconds. It ends at five days: an estimate that far ahead means
+// little, and up to there a weekday cannot be taken for today's.
+constexpr int64_t MinFinishSeconds = 60;
+constexpr int64_t MaxFinishSeconds = 5 * 24 * 3600;
+
+// The time of day at which a job with Seconds left ends, with the day when
+// that is not today; empty outside the limits above.
+QString FinishText(int64_t Seconds) {
+    if (Seconds < MinFinishSeconds || Seconds > MaxFinishSeconds)
+        return QString();
+
+    const QDateTime Now = QDateTime::currentDateTime();
+    // Half a minute more, because the format cuts the seconds off: the
+    // result is the nearest minute.
+    const QDateTime Finish = Now.addSecs(Seconds + 30);
+    const QString Time = Finish.toString(QStringLiteral("HH:mm"));
+    const auto Days = Now.date().daysTo(Finish.date());
+    if (Days == 0)
+        return QStringLiteral("Finishes at about %1").arg(Time);
+    if (Days == 1)
+        return QStringLiteral("Finishes tomorrow at about %1").arg(Time);
+    // The C locale names the weekday in English, like the rest of the text.
+    const QString Weekday = QLocale::c().dayName(Finish.date().dayOfWeek());
+    return QStringLiteral("Finishes on %1 at about %2").arg(Weekday, Time);
+}
+
+// The estimate and the bar share one tool tip; an empty Tip removes it.
+void SetFinishTip(const Ui::frmProgress& Form, const QString& Tip) {
+    Form.lblTime->setToolTip(Tip);
+    Form.ProgressBar->setToolTip(Tip);
+}
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* Owner)
@@ -76,8 +111,11 @@
 
 void TfrmProgress::SetShowTime(bool Value) {
     FShowTime = Value;
-    if (!Value)
+    if (!Value) {
         ui->lblTime->hide();
+        // The bar stays visible and must not go on promising a finish time.
+        SetFinishTip(*ui, QString());
+    }
 }
 
 void TfrmProgress::SetProgress(double Value) {
@@ -125,6 +163,9 @@
     else
         Text = QString::number(Seconds / 3600) + QStringLiteral(" hours remaining");
     ui->lblTime->setText(Text);
+    // The label drops the rest of the minute or hour; the tip is made from
+    // the full number of seconds.
+    SetFinishTip(*ui, FinishText(Seconds));
 
     FStartTime = Now;
     FStartProgress = FProgress;
@@ -180,6 +221,8 @@
     FStartTime = 0;
     FStartProgress = 0;
     FEventsDue = true;
+    // A finish time left from an earlier run says nothing about this one.
+    SetFinishTip(*ui, QString());
 
     FWindowList.clear();
     for (QWidget* Window : QApplication::topLevelWidgets()) {
